A swipe can outlive the pointer that drew it. If the pointer goes down and up within one frame, or its release passes unnoticed, the game still believes a swipe is running. The next press is then judged as part of that swipe, so it loses its animation and may be refused as a drift backwards. A long enough stale swipe even picks a cell at the world origin. A tap that arrives in the same frame as the previous release is misjudged too. A swipe should end with its pointer, and such taps should count as taps.

UpdateInput keeps the swipe in two fields, _isSwiping and _timeSinceSwipeStart. A reported release sets _isSwiping to false, and a reported press sets it to true and resets the time. The only things that move the flag here are the two events. Whether the pointer is actually down is read further on, and there it only decides whether the time advances and whether a position is read.

The order of the two checks is deliberate, as the comment says: release comes before press, so that a new swipe stays on if both fall in one frame. That is right when a held pointer is let go and pressed again. It is wrong when the pointer was up, went down and came up again within the same frame. Both cases report the same pair of events, and only the state of the pointer afterwards tells them apart.

Take such a short click in a frame with a DeltaTime of 0.05, with PointerHeld false and no touches. Under the present lines the release sets _isSwiping to false, then the press sets it to true and the time to 0. The time does not advance, so 0 is not above SWIPE_DELAY, which is 0.1, and the function returns. The following frames report no events, so _isSwiping stays true with nothing held.

The harm comes with the next press. PressOn takes its kind from _isSwiping, so a plain tap or a key press becomes PressKind::Swipe. OnCellPress then calls AddCell with animate false and calls SwipeReached with the cell's row. The path model has a refusal named SwipeBack for swipes that drift below what they have drawn, so a player on the keyboard can probably find that a deliberate step back to a lower row does nothing.

The second fault is the fallback position. The variable position starts as a default Vec2, which is (0, 0), and is filled only when the pointer is held and a camera exists. The later check looks at _isSwiping and the time alone. So if a release is missed, for instance because no frame ran while the application was in the background, the swipe step goes on with the world origin as if the finger were there.

With values: _isSwiping is true, _timeSinceSwipeStart is 0.25, PointerHeld is false and TouchCount is 0. The present lines leave the time at 0.25, pass the delay check, call GetCellAt with (0, 0) and press whatever cell answers there. They also draw the swipe line from the end of the path to the origin. This repeats every frame until the next pointer event, and a cell pressed this way can cut the path and cost the player a penalty.

There is a third window, in PressOn. A press area tells its object about a pointer going down before the per-frame steps run, so a tap reaches OnCellPress before UpdateInput has noted this frame's events. If the last swipe was released and the new press came in the same frame, _isSwiping still describes the old swipe. The tap is judged as a swipe, against the row which that old swipe had reached.

The cure for the first two faults is to tie the flag to the pointer itself. I want a small file-local function, IsPointerDown, that combines PointerHeld and TouchCount the way UpdateInput already does. A swipe ends when a release is reported or when the pointer is simply not down, and a press starts a swipe only if the pointer is still down. In the short click above, _isSwiping ends the frame as false, and the next tap gets PressKind::Tap and its animation.

Input describes PointerHeld as including the frame in which the pointer went down, so it may answer true in the frame of a short click. That does not defeat the fix, because the check runs every frame: the next UpdateInput finds the pointer up and ends the swipe. This is why I test the pointer on every frame and not just at the moment of the press.

I considered swapping the order of the release and press checks instead. That would repair the short click but break the case the present comment protects, where a held pointer is released and pressed again in one frame. Giving position some other default, such as a point far outside the grid, would hide the origin press but leave the flag wrong for the next tap or key press.

For the third window, PressOn has to treat a reported release as the end of the swipe even though _isSwiping has not caught up. I keep the field as the main source, because the swipe step relies on it, and only add the condition that PointerWentUp is false. OnCellPress must then decide the animation and the SwipeReached call from press.kind and not from _isSwiping. Otherwise the path model would answer a tap while the screen showed a swipe.

One corner of that rule needs a look. After a release and a new press in one very long frame, the swipe step can run in that same frame, and its press counts as a tap. That is acceptable, since the pointer has only just gone down and the cell under it is most likely the one just tapped. The release check in PressOn has no effect on ordinary swiping, where no release is reported in the frame.

Once the flag implies a pointer that is down, the rest of UpdateInput gets simpler. It can return early without a swipe, advance the time without asking about the pointer again, and read the position only after the delay. With no camera there is no world point to read, so the step should stop there and not fall back to the origin. The swipe line is still cleared first and both events are still noted before the return for a pause or marking mode. The delay comparison stays as it is, so a swipe starts picking up cells in the same frame as today.

A test should pin the short click: down and up in one frame, then a frame without events, and IsSwiping must be false and the next press must animate. Another should drop the hold without reporting a release, with the time already past the delay and a cell at the origin, and expect an unchanged path. A third should release and press again in one frame with the pointer still down, and expect IsSwiping to stay true while the tap in that frame may cut back to a lower row. An ordinary swipe across two rows should give the same path as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the play of one puzzle at a time. UpdateInput turns a held pointer into cell presses, and
  * OnCellPress asks the path model what a press means, then carries out the answer on the screen.
+ * A swipe belongs to the pointer that draws it: it starts when the pointer goes down and is over
+ * once the pointer is up, so a tap or a key press that comes after it is judged on its own.
  * The path is held twice, as cells in _currentPath and as columns in _path, and AddCell,
  * RemoveCells and StartPath change both together. The front entries of _grids and _levels are the
  * puzzle in play. GameState() gates it all, folding pause, background, popups and adverts into one
@@ -27,6 +29,16 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Whether a mouse button or a finger is down now. The went-down and went-up events cannot answer
+// this alone: when both fall in one frame, they do not tell which of them came last.
+bool IsPointerDown() {
+    return platform::Input::PointerHeld() || platform::Input::TouchCount() > 0;
+}
+
+}  // namespace
+
 GameModeManager::GameModeManager() = default;
 GameModeManager::~GameModeManager() = default;
 
@@ -102,7 +114,11 @@
     puzzle::Press press;
     press.row = IsInCurrentGrid(cell) ? cell.Row() : -1;
     press.col = cell.Col();
-    press.kind = _isSwiping ? puzzle::PressKind::Swipe : puzzle::PressKind::Tap;
+    // A cell's press area reports a press before UpdateInput has run for the frame. If the pointer
+    // was released and pressed again within this frame, _isSwiping still describes the swipe which
+    // that release ended, and the new press is a tap.
+    const bool swiping = _isSwiping && !platform::Input::PointerWentUp();
+    press.kind = swiping ? puzzle::PressKind::Swipe : puzzle::PressKind::Tap;
     press.marking = _isMarking;
     press.playing = GameState() == GameStates::PLAYING;
     press.allowBacktrack = AllowBacktrack();
@@ -113,6 +129,8 @@
 // still on the path, the cut, the new cell with its note, then the clear or the dead end.
 void GameModeManager::OnCellPress(Cell& cell) {
     const puzzle::Press press = PressOn(cell);
+    // The screen follows the kind the path model was given, not _isSwiping, which can lag behind it.
+    const bool swiped = press.kind == puzzle::PressKind::Swipe;
     const puzzle::PressOutcome outcome = _path.Evaluate(CurrentLevel(), press);
     if (outcome.toggleMarker) {
         cell.ToggleMarker();
@@ -133,8 +151,8 @@
         // Taken before the cell is added, so the count is that of the path so far: 1 for the first
         // cell after the start node.
         PlaySound(CellSelectedSound(static_cast<int>(_currentPath.size())));
-        AddCell(cell, !_isSwiping);
-        if (_isSwiping) _path.SwipeReached(cell.Row());
+        AddCell(cell, !swiped);
+        if (swiped) _path.SwipeReached(cell.Row());
         platform::Announce(puzzle::StepText(CurrentLevel(), cell.Row(), cell.Col(), ShapeTheme()));
     }
     if (outcome.cleared) {
@@ -249,25 +267,31 @@
 }
 
 // Runs the swipe for a frame. The old swipe line is cleared and press and release are noted before
-// the early returns, so a release during a pause or in marking mode still ends the swipe.
+// the early returns, so a release during a pause or in marking mode still ends the swipe. Past
+// those returns a swipe is on and its pointer is down, so there is always a real point to read.
 void GameModeManager::UpdateInput() {
     if (_swipeLine) _swipeLine->ClearLine(0);
-    // Release comes before press: if both fall in one frame, the new swipe stays on.
-    if (platform::Input::PointerWentUp()) _isSwiping = false;
+    // A release can pass unnoticed, for instance when no frame ran while it happened, so a pointer
+    // that is simply not down ends the swipe as well.
+    if (platform::Input::PointerWentUp() || !IsPointerDown()) _isSwiping = false;
+    // Release comes before press: if both fall in one frame and the pointer is down after them, the
+    // new swipe stays on. If the pointer is up after them, it was a click shorter than the frame,
+    // and no swipe starts.
     if (platform::Input::PointerWentDown()) {
         _path.BeginSwipe();
-        _isSwiping = true;
+        _isSwiping = IsPointerDown();
         _timeSinceSwipeStart = 0;
     }
-    if (GameState() != GameStates::PLAYING || _isMarking) return;
-
-    Vec2 position{};
-    if (platform::Input::PointerHeld() || platform::Input::TouchCount() > 0) {
-        _timeSinceSwipeStart += platform::Time::DeltaTime();
-        if (_camera) position = _camera->ScreenToWorldPoint(platform::Input::PointerPosition()).XY();
-    }
+    if (!_isSwiping || GameState() != GameStates::PLAYING || _isMarking) return;
+
     // Until the pointer has been held longer than the delay, nothing is selected here.
-    if (!_isSwiping || _timeSinceSwipeStart <= SWIPE_DELAY) return;
+    _timeSinceSwipeStart += platform::Time::DeltaTime();
+    if (_timeSinceSwipeStart <= SWIPE_DELAY) return;
+
+    // Without a camera the pointer has no place in the world, and the world origin must not stand
+    // in for it: a cell may lie there.
+    if (!_camera) return;
+    const Vec2 position = _camera->ScreenToWorldPoint(platform::Input::PointerPosition()).XY();
 
     if (Cell* cell = GetCellAt(position)) OnCellPress(*cell);
     // Drawn after the press, so the line starts from the cell that is last on the path now.
